FightMap::Write trusts the `place` callback too much. A callback that never gives a free place keeps the monster loop running for good, so the test hangs and says nothing about the cause. A place outside the map is looked up in the wall grid unchecked, so a monster can be written beyond the border, or the read can leave the grid. Places off the map should be drawn again like places on a wall, and a hopeless callback should end in an exception naming the map and the monster. Maps from callbacks that stay inside must come out the same.

The monster loop in Write asks `place` for a position, refuses it if it falls on a wall or within `keepAway` of the middle, and increments `placed` only for an accepted one. The comments there state two conditions that the caller has to meet: `place` must eventually give a free place, and it must stay within the map. Neither is checked. When the first is broken the loop never ends, and when the second is broken the wall lookup gives an answer about some other tile, or reads outside the vector.

The second failure is the subtler one, because the grid is a flat vector indexed by y * side + x. Take side 50 and the place (57.3, 10.5). The present lookup computes 10 * 50 + 57 = 557, which is tile (7, 11), an ordinary inner tile. If that tile has no wall, the monster is accepted and written with x="57.3", outside the border wall. With y = 52.5 and x = 7.3 the index is 2607, while the vector holds 2500 cells, so the read is undefined behaviour.

Just outside the edge, as long as the index stays within the vector, the present code already behaves sensibly by accident. For x = -0.5 the truncation gives column 0, which is border wall, so the place is refused. For x = 50.2 and y = 10.5 the index is 550, which is tile (0, 11), again border wall. That suggests the rule I want: everything off the map counts as wall, and the place is drawn again. All of the examples above are then refused for the same reason, instead of depending on which tile the index happens to reach.

I consider throwing at the first off-map place instead. It would be stricter, but it would turn a place that lands slightly over the edge, which today is usually just drawn again, into a failed test. A callback that scatters monsters around a point can reasonably overshoot now and then. A callback that always misses the map still gets reported, because its refusals count towards the limit on draws.

For that limit I count the draws made for the current monster and reset the count when one is accepted. A total over the whole map would depend on `monsters`, so a large crowd could reach it with a perfectly good callback. MAX_DRAWS is 100000. Random walls take at most a twenty-fifth of the tiles, so a callback spreading monsters over the meadow should need only a few draws for each. Even a callback that hits a free tile once in a thousand draws is practically certain to succeed within the limit.

When the limit is reached, std::runtime_error is the right way out. Write returns a path, and an empty or half-filled map would only move the failure into whatever loads it. The message gives `name`, the number of the monster and the number of draws, which is what someone needs to find the faulty callback. For a callback that always returns the middle with a positive `keepAway`, the present loop runs forever, whereas the new one throws after 100000 draws and names monster 1. The path is built only after the loop, so no map file should be left behind.

The bounds check belongs with the cells, so I put the wall vector and its side into a small WallGrid. Today the index arithmetic is written out by hand in the border loop, the random walls and the monster check. With Set and Has it lives in one type. Has takes floats and compares them with the map's bounds before truncating, so a very large coordinate or a NaN is refused before any conversion to int. The wall output passes whole tile coordinates, which float represents exactly.

What must not move is the order of draws from `random`, since walls and monsters share the one generator. The random walls still draw x and y in the same statement, the border draws nothing, and `place` is still called once for each attempt. The draw counter does not touch the generator. The seeded fights in CrowdFightTest and SeededRunTest rely on fixed seeds, 5 and 7, and their maps stay the same as long as their callbacks stay inside the map, which they probably do.

A test of this should pin three things. A callback that returns an off-map place first and a free one second should give a map with only the second place in it. A callback that always returns the middle should make Write throw instead of hanging. Finally, two calls with the same seed and a well-behaved callback should give identical files. The first two need callbacks that ignore the generator, so they would be short to write.

@@ -14,9 +14,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace FightMap {
+
+namespace {
+
+// Draws for one monster after which `place` is taken never to give a free one.
+constexpr int MAX_DRAWS = 100000;
+
+// Which tiles of a square map hold a wall: one cell per tile, row by row.
+struct WallGrid
+{
+    explicit WallGrid(int side) : mSide(side), mCells(size_t(side * side), 0) {}
+
+    void Set(int x, int y) { mCells[size_t(y * mSide + x)] = 1; }
+    // Truncation finds the tile, 3.7 falling in tile 3. Everything off the map counts as wall.
+    bool Has(float x, float y) const
+    {
+        const bool onMap = x >= 0.f && x < float(mSide) && y >= 0.f && y < float(mSide);
+        return !onMap || mCells[size_t(int(y) * mSide + int(x))] != 0;
+    }
+
+    int mSide;
+    std::vector<char> mCells;
+};
+
+} // namespace
 
 std::string Write(const std::string& dir, const std::string& name, unsigned seed, int side, int clear, int monsters,
                   float keepAway, const std::function<std::pair<float, float>(std::mt19937&)>& place)
@@ -33,34 +58,38 @@
         << "<objtype code=\"wf\" file=\"data/physicals/monsters/wolf.xml\"/>\n"
         << "<objtype code=\"sp\" file=\"data/physicals/monsters/spider.xml\"/>\n"
         << "<objtype code=\"sl\" file=\"data/physicals/monsters/slime.xml\"/>\n";
-    // One cell per tile, row by row: tile (x, y) is at y * side + x.
-    std::vector<char> wall(size_t(side * side), 0);
-    for (int i = 0; i < side; ++i)
-        wall[size_t(i)] = wall[size_t((side - 1) * side + i)] = wall[size_t(i * side)] =
-            wall[size_t(i * side + side - 1)] = 1;
+    WallGrid walls(side);
+    for (int i = 0; i < side; ++i) {
+        walls.Set(i, 0);
+        walls.Set(i, side - 1);
+        walls.Set(0, i);
+        walls.Set(side - 1, i);
+    }
     std::uniform_int_distribution<int> tile(1, side - 2);
     // Side 50 makes 100 draws. One that hits an existing wall or the clear square is not repeated,
     // so fewer walls may result.
     for (int i = 0; i < side * side / 25; ++i) {
         const int x = tile(random), y = tile(random);
         if (std::abs(x - centre) > clear || std::abs(y - centre) > clear)
-            wall[size_t(y * side + x)] = 1;
+            walls.Set(x, y);
     }
     for (int i = 0; i < side * side; ++i)
-        if (wall[size_t(i)])
+        if (walls.Has(float(i % side), float(i / side)))
             out << "<obj code=\"sw\" x=\"" << i % side + 0.5f << "\" y=\"" << i / side + 0.5f << "\"/>\n";
     const char* const kinds[] = {"gb", "wf", "sp", "sl"};
-    // Only an accepted place counts, so `place` must eventually give a free one or the loop never
-    // ends.
-    for (int placed = 0; placed < monsters;) {
+    // Only an accepted place counts; a refused one is drawn again, up to MAX_DRAWS draws for each
+    // monster.
+    for (int placed = 0, draws = 0; placed < monsters;) {
+        if (draws++ == MAX_DRAWS)
+            throw std::runtime_error("FightMap: " + name + ": no free place for monster " +
+                                     std::to_string(placed + 1) + " in " + std::to_string(MAX_DRAWS) + " draws");
         const auto [x, y] = place(random);
-        // Truncation finds the tile, 3.7 falling in tile 3; the index is unchecked, so `place`
-        // must stay within the map.
-        if (wall[size_t(int(y) * side + int(x))] ||
+        if (walls.Has(x, y) ||
             (std::fabs(x - float(centre)) < keepAway && std::fabs(y - float(centre)) < keepAway))
             continue;
         out << "<obj code=\"" << kinds[placed % 4] << "\" x=\"" << x << "\" y=\"" << y << "\"/>\n";
         ++placed;
+        draws = 0;
     }
     out << "<region name=\"entry\" x=\"" << centre << "\" y=\"" << centre << "\"/>\n</map>\n";
     const std::string path = dir + "/" + name;
